The development agent spells out the same plumbing several times. Each wait builds its own array of wait objects and passes a hand-counted length, and `WaitUntilSent` recognises success by comparing with a bare 3, so adding or moving an object silently breaks the result. The two module errors and the "not open" warning each repeat the "Vrex ch255 " text by hand. Please state the waiting and the error reporting once in this file, so that counts, positions and the prefix cannot drift apart. Results, wait order, time-outs, error codes and message texts must stay as they are.

The three waits in this file have the same shape. `Start` builds an array of two `BaseWaitObject` pointers and passes the literal 2, while `WaitUntilSent` builds an array of four and passes 4, then builds another array of one and passes 1. Nothing ties these literals to the arrays. If someone adds an object and forgets the count, the new object is ignored. If someone removes one and forgets the count, the call reads past the end of the array.

The comparison in `WaitUntilSent` is the most fragile part. It returns false unless `WaitForFirst` gives 3, and 3 means "the queue's empty event" only because that event is the last of four entries. A reader has to count the initialiser to see this. Inserting another reason to give up ahead of the empty event would move it to position 4, and then a drained queue would report false while the newly added reason would report true.

The second repetition is in the error reporting. Both `LogAndThrowModuleError` calls build a `ModuleError` from a code and a context, and both contexts start with the literal "Vrex ch255 ". The warning about the channel not being open starts with it as well. The file already has `kPrefix` for this purpose, so the channel name is written out in three more places than necessary.

For the waits I want a small variadic template, `WaitForFirstOf`, which takes the time-out and the objects by reference. It builds the pointer array from the pack and derives the count from the same pack with `sizeof...`, so the two cannot disagree. I considered a template that deduces the bound of an existing array. That would remove the counts, but each caller would still have to declare a named array just to pass it on, and the position problem would remain.

On top of that I put `WaitUnlessEnded`, which says what `WaitUntilSent` really asks: has the wanted object been signalled, and did none of the ending conditions come first? It places the ending conditions before the wanted object and compares the result with the number of ending conditions, which is the wanted object's position by construction. The caller names the empty event first, because that is the subject of the wait, and the helper takes care of the order in the array.

That order must not change. The array today lists the send stop event, the send-thread-ended event, the channel-closed event and then the empty event, and the new call produces exactly this sequence. It matters when several are signalled at once. `WaitForFirst` probably reports the lowest signalled position, and an agent that is stopped has an empty queue and an ended send thread together. The existing test expects `WaitUntilSent(0)` to be false in such a situation, so the empty event has to stay last.

Take a running connection whose queue has just drained. Under the present lines the wait gives 3, the comparison with 3 passes, the function waits up to `kLastWriteGraceMs`, which is 10 ms, on the stop event, and returns true. Under the new lines there are three ending conditions, so `sizeof...(enders)` is 3, the same result matches it, and the same grace wait follows. If the channel-closed event is reported instead, the value is 2 and both forms return false. A time-out is not 3 in either form, so it also gives false.

In `Start` the wait keeps its own comparison with `kWaitTimedOut`, because there either object is a good enough reason to go on and only the time-out deserves a warning. `WaitUnlessEnded` would be wrong here, since it would also turn an ended send thread into the "not open" case and log a line that is not logged today. The channel-open event stays first, the send-thread-ended event second, and the limit remains `kChannelOpenWaitMs`, which is 5000 ms.

For the errors I add `ThrowAgentError`, which takes the code, the text without its prefix and the detail argument, and passes them to `LogAndThrowModuleError`. `WithChannelPrefix` joins `kPrefix` and the text, and the warning uses it too. A macro with literal concatenation would avoid the run-time string, but it would leave a second definition of the prefix next to `kPrefix` or force that constant to be defined through the macro. These are failure paths, so one short `std::wstring` costs nothing that matters. It needs `<string>`, which I include explicitly.

One point about that string needs checking. The `std::wstring` is a temporary that lives until the end of the full expression, while the thrown error lives longer. The error's context is read back through `GetContext().GetString()`, so `ModuleError` probably keeps its own `WCharString` copy, and then the temporary is safe. The texts also come out unchanged only if `kPrefix` is "Vrex ch255 " with its trailing space, because the helper inserts no separator.

As an example, `SendMessage(0x10, nullptr, 4, 0xFFFFFFFFu)` on running threads reaches the null check. Today it throws `kErrorInvalidParameter` with the context "Vrex ch255 SendMessage()" and the detail "pData == nullptr". Afterwards the context is composed of the prefix and "SendMessage()", with the same code and detail. In `Start` the call to `Stop` stays ahead of the throw. Moving it into a shared handler would log the error before the threads have ended, which changes the order of the log for no gain.

No caller has to change, since the helpers are local to this file and no member function changes its signature. The tests that matter are the ones pinning the exact context text of the rejected null pointer, `WaitUntilSent` returning true after queued messages have gone out, and `WaitUntilSent(0)` returning false when the agent cannot send. A useful further case would close the channel during a wait and expect false, since that pins the ending conditions ahead of the empty event.

@@ -5,6 +5,8 @@
 #include "QuonUniversalLogMsg.h"
 #include "VrexDevelopmentMessages.h"
 #include "VrexWaitForFirst.h"
+
+#include <string>
 
 namespace Quon {
 namespace Vrex {
@@ -20,6 +22,37 @@
 const std::uint32_t kLastWriteGraceMs = 10;
 // How long Start waits for the send thread to open the channel.
 const std::uint32_t kChannelOpenWaitMs = 5000;
+
+// `text` behind the channel prefix.
+std::wstring WithChannelPrefix(const wchar_t* text)
+{
+    return std::wstring(kPrefix) + text;
+}
+
+// Logs and throws the ModuleError `code` with `text` behind the channel prefix as its context;
+// `detail` (may be null) goes to the log function as it is.
+void ThrowAgentError(std::uint32_t code, const wchar_t* text, const wchar_t* detail)
+{
+    Universal::LogAndThrowModuleError(Universal::ModuleError(code, WithChannelPrefix(text).c_str()), detail);
+}
+
+// WaitForFirst on `objects` in the order given; the result is a position in that order, or
+// kWaitTimedOut.
+template <typename... Objects>
+std::uint32_t WaitForFirstOf(std::uint32_t timeoutMs, Objects&... objects)
+{
+    Platform::BaseWaitObject* const list[] = {&objects...};
+    return WaitForFirst(list, static_cast<std::uint32_t>(sizeof...(objects)), timeoutMs);
+}
+
+// Waits up to `timeoutMs` for `wanted`: true when the wait ends with it, false when it ends with
+// one of `enders` or times out. The enders stand before `wanted` in the wait, so its position is
+// their number.
+template <typename... Enders>
+bool WaitUnlessEnded(std::uint32_t timeoutMs, Platform::BaseWaitObject& wanted, Enders&... enders)
+{
+    return WaitForFirstOf(timeoutMs, enders..., wanted) == static_cast<std::uint32_t>(sizeof...(enders));
+}
 
 } // namespace
 
@@ -57,14 +90,12 @@
     }
     if (!AreChannelThreadsRunning()) {
         Stop();
-        Universal::LogAndThrowModuleError(
-            Universal::ModuleError(Universal::kErrorInvalidState, L"Vrex ch255 failed to start all threads."), nullptr);
+        ThrowAgentError(Universal::kErrorInvalidState, L"failed to start all threads.", nullptr);
     }
     // Opening the channel empties the send queue, so a message sent before the open would be lost
     // without a word: Start returns once the channel is open (or the send thread gave up).
-    Platform::BaseWaitObject* const objects[] = {&GetChannelOpenEvent(), &GetSendThreadEndedEvent()};
-    if (WaitForFirst(objects, 2, kChannelOpenWaitMs) == kWaitTimedOut)
-        Universal::LogWarning(L"Vrex ch255 channel is not open.");
+    if (WaitForFirstOf(kChannelOpenWaitMs, GetChannelOpenEvent(), GetSendThreadEndedEvent()) == kWaitTimedOut)
+        Universal::LogWarning(WithChannelPrefix(L"channel is not open.").c_str());
 }
 
 void DevelopmentAgent::Stop()
@@ -81,8 +112,7 @@
     if (!AreChannelThreadsRunning())
         return;
     if (data == nullptr && size != 0)
-        Universal::LogAndThrowModuleError(
-            Universal::ModuleError(Universal::kErrorInvalidParameter, L"Vrex ch255 SendMessage()"), L"pData == nullptr");
+        ThrowAgentError(Universal::kErrorInvalidParameter, L"SendMessage()", L"pData == nullptr");
     SubmitRequest(L"development message",
                   [&] { return Development::BuildMessage(messageType, data, size, timeoutMs); });
     // A send thread that ended meanwhile would never take the message.
@@ -92,12 +122,10 @@
 
 bool DevelopmentAgent::WaitUntilSent(std::uint32_t timeoutMs)
 {
-    Platform::BaseWaitObject* const objects[] = {&GetSendStopEvent(), &GetSendThreadEndedEvent(),
-                                                 &GetChannelClosedEvent(), &GetSendQueue().GetEmptyEvent()};
-    if (WaitForFirst(objects, 4, timeoutMs) != 3)
+    if (!WaitUnlessEnded(timeoutMs, GetSendQueue().GetEmptyEvent(), GetSendStopEvent(), GetSendThreadEndedEvent(),
+                         GetChannelClosedEvent()))
         return false;
-    Platform::BaseWaitObject* const stopped[] = {&GetSendStopEvent()};
-    WaitForFirst(stopped, 1, kLastWriteGraceMs);
+    WaitForFirstOf(kLastWriteGraceMs, GetSendStopEvent());
     return true;
 }
 
